In the Quick MIDI Device Setup dialog, a lamp can stay lit for a port it no longer follows. If a note is sounding when the user picks a device on another port, the playback lamp keeps its lit state from the old port. After the MIDI set-up changes, the recording side still holds the earlier input port, so its lamp can stay lit and the recording device is not looked up again when that port plays. A lamp should go dark when its port is dropped or replaced, and the next note played after a set-up change should trigger a fresh lookup.

The dialog keeps two ports, m_output for the playback lamp and m_recordingPort for the recording lamp, and beside each a flag, m_playbackOn or m_recordingOn, that says whether the lamp is lit. The port and the flag belong together, because a lit lamp means that a note has started on that port and has not ended yet. In choose and in fill, however, the present code assigns only m_output. Neither the flag nor the label is touched there, so the lit state of the old port carries over to the new one.

Suppose that device A plays through port P and device B through port Q, and a note on P has lit the playback lamp. The user then picks B. Under the present lines m_output becomes Q while m_playbackOn stays true. The note-off for A still arrives with the address of P, and OnMidiNote probably ignores it because it no longer matches m_output. The lamp therefore stays bright until a note happens to end on Q. With the new lines m_output becomes Q, m_playbackOn becomes false and the label is drawn dim in the same step.

The recording side has the same weakness in OnMidiConfigChanged. Nothing near the final call to fill resets m_recordingPort, although the set-up has just changed. The condition in OnMidiNote searches the connections only when from differs from m_recordingPort. If input port R led to one keyboard before the change and leads to another afterwards, the next note from R finds from equal to m_recordingPort and skips the search, so the old name stays. Once m_recordingPort is null, the same note passes the condition and the connections are searched again.

I put the rule into one small helper, FollowPort, next to ShowLight. It stores the new port and, if the lamp was lit, clears the flag and redraws the label. It is a template because the two ports have different types, CMidiOutPort and CWindowsMidiPort. It is a free function that takes the members by reference, because a new member function would have to be declared in the header. Resetting the flag separately in fill, choose and OnMidiConfigChanged would also work, but the next place that changes a port could easily forget the flag again.

Another way would be to go on listening to the old port until its note ends. That needs a second stored port, and it would show activity of a device that is no longer selected. It also fails when the old port is closed, since the end of the note may then never arrive. A dark lamp is the honest state for a port that the dialog has only just begun to follow.

The case of an unchanged port matters as much. If the user picks the same device again, or if fill runs and the selected device still has the same output port, FollowPort returns at once and a lit lamp stays lit. That is right, because the note-off for that port will still match. If fill leaves nothing selected, the port becomes null and a lit lamp goes dark.

For the recording lamp I drop the port on every set-up change that leaves a configuration, including a change within the same one, because a connection can be moved to another device there too. The cost is small: a key held at that moment loses its light, although the input port may be unchanged. Its release then counts as coming from a new port, which only repeats the search. The label text is not cleared, so the name shown stays until a lookup finds a device. The comment above the search says that it happens only when another port starts to play, so it has to mention the set-up change as well.

A test can use PlaybackLightOn and RecordingLightOn directly. It should light the playback lamp, select a device on another port through the combo box's activated signal and expect false, then select the same device again while lit and expect true. For recording, it should play a note, connect the port to another device, call OnMidiConfigChanged, expect the lamp to be off, and expect RecordingName to show the new device after the next note.

@@ -40,6 +40,18 @@
     // label's text. For the playback lamp, on gives #00ff00 and off gives #008000.
     light->setText(
         QStringLiteral("<span style='color:%1; font-size:16px;'>\u25CF</span>").arg((on ? bright : dim).name()));
+}
+
+// Makes a lamp follow another port, or none. The note that lit the lamp ends on the port followed
+// before, where its end is no longer listened for, so a lit lamp goes dark here. If the port is the
+// same, the lamp stays as it is, because the end of its note can still arrive.
+template <class TPort>
+void FollowPort(TPort*& followed, TPort* port, bool& on, QLabel* light, const QColor& bright, const QColor& dim) {
+    if (port == followed) return;
+    followed = port;
+    if (!on) return;
+    on = false;
+    ShowLight(light, false, bright, dim);
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
     KE::CMidiDevice* device = SelectedDevice();
     // Read after the selection is set, so that the playback lamp listens to the port of the device
     // now shown.
-    m_output = device ? m_config->GetOutputPortOfDevice(*device) : nullptr;
+    KE::CMidiOutPort* output = device ? m_config->GetOutputPortOfDevice(*device) : nullptr;
+    FollowPort(m_output, output, m_playbackOn, m_playbackLight, QColor(0, 255, 0), QColor(0, 128, 0));
 }
 
 // Applies a choice at once, so that the device can be tried out before OK. The play-along sound is
@@ -167,8 +180,10 @@
     KE::CMidiDevice* device = SelectedDevice();
     if (!device) return;
     m_config->SetDefaultOutputDevice(device);
-    // Without this the playback lamp would go on following the port of the device chosen before.
-    m_output = m_config->GetOutputPortOfDevice(*device);
+    // Without this the playback lamp would go on following the port of the device chosen before. A
+    // note still sounding there must not leave the lamp lit for the new device.
+    FollowPort(m_output, m_config->GetOutputPortOfDevice(*device), m_playbackOn, m_playbackLight, QColor(0, 255, 0),
+               QColor(0, 128, 0));
     if (m_services.setPlayAlong) m_services.setPlayAlong(device, false);
     if (m_services.relayoutConfigView) m_services.relayoutConfigView();
 }
@@ -239,7 +254,8 @@
     const bool on = status == 0x90 && velocity > 0;
     if (direction == 0) {
         KE::CWindowsMidiPort* from = m_services.inputPortOf ? m_services.inputPortOf(port) : nullptr;
-        // The connections are searched only when another port starts to play, not for each note.
+        // The connections are searched when another port starts to play, and again for the first
+        // note after the set-up has changed, but not for each note.
         if (from && from != m_recordingPort) {
             // The device played through this port names the recording device.
             if (KE::CListMidiDeviceConnection* connections = m_config->GetConnections())
@@ -315,6 +331,11 @@
         if (!devices || std::find(devices->begin(), devices->end(), m_startDefault) == devices->end())
             m_startDefault = nullptr;
     }
+    // The input port may lead to another device now, or be gone. Without a remembered port the next
+    // note played looks its device up again, and the lamp does not wait for a key release that may
+    // never arrive.
+    FollowPort<KE::CWindowsMidiPort>(m_recordingPort, nullptr, m_recordingOn, m_recordingLight, QColor(255, 0, 0),
+                                     QColor(128, 0, 0));
     // The list shows the set-up as it is now, with its default device chosen.
     fill(m_config->GetDefaultOutputDevice());
 }
